Keyboard focus handling ignores what message listeners do while a key or a focus change is in progress. Return, Space and the tab arrows are still used up on an element that a listener of that key has just hidden or disabled. A focus move can leave the focus on an element its listeners made unusable, and a tab is activated even if the focus has gone elsewhere. An element's own handler can also be told about a focus change that is already undone. Such keys should go on to the window's key listeners, and focus moves and focus messages should match the real state.

The weakness is the same in several places: a message goes out, application code runs, and the code then carries on with what was true before. Message listeners can hide, disable or destroy elements, and they can move the focus. The keyboard code has to treat these as ordinary outcomes and look again before its next step.

The first case is the `tell` lambda. `focus_` already holds the new element when it runs, and it calls `NotifyMessageListeners` and then `Deliver` unconditionally. Suppose the focus goes from A to B, and a listener on B answers `GFMSG_SETFOCUS` by giving the focus back to A. The nested change sends B its `GFMSG_KILLFOCUS`, and then the outer call still delivers `GFMSG_SETFOCUS` to B. B's own handler hears the loss first and the gain last, so it believes it is focused while `focus_` is A.

I let the lambda compare `focus_` with the element after the listeners have run. `GFMSG_SETFOCUS` is delivered only while the element has the focus, `GFMSG_KILLFOCUS` only while it does not, and neither to a destroyed element. In the example B's handler now hears just `GFMSG_KILLFOCUS`. That is a loss without a gain before it, but it leaves the handler with the right final state, which matters more than strict pairing. The `handled` value is no substitute for this check, because it says that a listener took the message, not that the focus changed.

The second case is in `KeyDefault`. It runs for a key that nothing took, so the key's listeners have already been called. For Return and Space it only asks whether `focus_` is set. Take a focused button that a listener disables on Return without taking the key: today `focusRing_` becomes true, `Activate` is called and the result is true, so the key counts as taken. Whether `Activate` refuses a disabled target by itself still has to be checked, but the key is lost either way. With the new condition that branch is skipped and the function returns false, just as it does for Return with no focus, so the window's key listeners should get the key.

Left and Right on a tab need the same condition. `MoveBetweenTabs` only collects tabs that take the focus, so a tab that was just disabled is not found there and nothing moves, yet `KeyDefault` still returns true. I prefer to test the condition once, before both branches. Clearing the focus at that point would be the alternative, but it would also change which stack a scroll key acts on, because `ScrollBy` probably starts from the focused element. I therefore leave the focus and the scroll keys alone there.

The third case is a focus move made by the keyboard itself. `MoveFocus` ends with `SetFocus`, and a listener that hears the old element lose the focus may disable the very button that Tab is heading for. That button then keeps the focus and its ring. After the move I check the target, and clear the focus if it is still there but no longer usable. The check belongs here and not in `SetFocus`, because the API also calls `SetFocus` directly, and refusing elements there could change what those callers get.

`MoveBetweenTabs` has one more step, since it activates the tab after focusing it. If a listener has moved the focus elsewhere, activating the tab would switch pages against that decision, so the function stops. If the tab still has the focus but was hidden or disabled, the focus is cleared and the tab is not activated. A panel with a single usable tab behaves as before: the focus stays on that tab and it is activated.

Tests should pin down the bounce from B back to A with the messages B's handler hears, Return and Right on an element disabled by an untaken key, Tab onto a button disabled by the loss message, and an arrow key whose focus message redirects the focus. One ordinary Tab and one ordinary arrow press should show that the usual path is unchanged.

@@ -33,6 +33,12 @@
          key == GF_VK_HOME || key == GF_VK_END;
 }
 
+// Whether the keyboard can still work the element. Asked again after a message went out, as its
+// listeners may have hidden, disabled or destroyed the element.
+bool StillTakesFocus(Element* e) {
+  return e && !e->destroyed() && e->TakesFocus();
+}
+
 // The first shown stack in tree order that has something to scroll.
 Element* FirstScrollingStack(Element* e) {
   if (e->hidden() || e->destroyed()) return nullptr;
@@ -61,14 +67,18 @@
   ComPtr<Element> old = std::move(focus_);
   focus_ = next;
   focusRing_ = ring;
-  // Like enter and leave, the focus messages go to their own element only.
-  auto tell = [](Element* e, DWORD id) {
+  // Like enter and leave, the focus messages go to their own element only. The listeners hear them
+  // before the element's own handler and may move the focus or destroy the element. The handler is
+  // then left out when the message is no longer true, so that the last one it hears is right.
+  auto tell = [this](Element* e, DWORD id) {
     e->InvalidateSelf();
     GFMessage m;
     m.id = id;
     m.target = e->Public();
     BOOL handled = 0;
     e->NotifyMessageListeners(&m, &handled);
+    const bool hasFocus = focus_.Get() == e;
+    if (e->destroyed() || hasFocus != (id == GFMSG_SETFOCUS)) return;
     e->Deliver(&m, &handled);
   };
   if (old && !old->destroyed()) tell(old.Get(), GFMSG_KILLFOCUS);
@@ -103,12 +113,15 @@
     MoveFocus((mods & GF_MOD_SHIFT) != 0);
     return true;
   }
-  if ((key == GF_VK_RETURN || key == GF_VK_SPACE) && focus_) {
+  // The key's listeners have run by now. An element they hid or disabled is not pressed, nor are
+  // the tabs beside it walked: the key goes on to the window's key listeners, as with no focus.
+  const bool usable = StillTakesFocus(focus_.Get());
+  if ((key == GF_VK_RETURN || key == GF_VK_SPACE) && usable) {
     focusRing_ = true;
     Activate(focus_.Get(), CentreOnScreen(focus_.Get()));
     return true;
   }
-  if ((key == GF_VK_LEFT || key == GF_VK_RIGHT) && focus_ && focus_->kind() == Kind::TabButton) {
+  if ((key == GF_VK_LEFT || key == GF_VK_RIGHT) && usable && focus_->kind() == Kind::TabButton) {
     MoveBetweenTabs(key == GF_VK_LEFT);
     return true;
   }
@@ -127,7 +140,11 @@
     next = backwards ? n - 1 : 0;
   else
     next = (static_cast<size_t>(at - chain.begin()) + (backwards ? n - 1 : 1)) % n;
-  SetFocus(chain[next], true);
+  ComPtr<Element> target(chain[next]);
+  SetFocus(target.Get(), true);
+  // A listener of the focus messages may have hidden or disabled the target: the focus and its
+  // ring do not stay on it. Where a listener moved the focus on, it stays there.
+  if (focus_ == target && !StillTakesFocus(target.Get())) SetFocus(nullptr, false);
 }
 
 void WindowState::MoveBetweenTabs(bool backwards) {
@@ -142,6 +159,12 @@
   size_t n = tabs.size(), i = static_cast<size_t>(at - tabs.begin());
   ComPtr<Element> tab(tabs[(i + (backwards ? n - 1 : 1)) % n]);
   SetFocus(tab.Get(), true);
+  // The tab is activated only if it came through the focus messages with the focus and usable.
+  if (!(focus_ == tab)) return;
+  if (!StillTakesFocus(tab.Get())) {
+    SetFocus(nullptr, false);
+    return;
+  }
   Activate(tab.Get(), CentreOnScreen(tab.Get()));
 }
 
